Finishing name entry stores leading blanks as typed, so a name can sit shifted to the right in its eight characters. A name made of blanks alone is stored as an invisible name. Saved names should begin with their first visible character, and a blanks-only entry should get the player's default name, as an empty entry does, so that players can always be told apart.

NameEntryDone copies slot.text into record->name one byte at a time from index 0, and turns every byte from the first NUL onwards into a blank. The flag any becomes true as soon as one byte comes before that NUL, and SetDefaultPlayerName runs only when any stays false. A typed blank is an ordinary byte to this loop. It is therefore stored where it was typed, and it also counts as proof that the player entered a name.

Two inputs show the effect. With two blanks followed by "bob", the record now gets two blanks, "bob" and three padding blanks. With three blanks and nothing else, ended is false for the first three bytes, so any becomes true and the record ends up with eight blanks and no default name. With the new lines, NameStart returns 2 for the first input, and the record gets "bob" followed by five blanks. For the second input it returns 3, where the terminator sits, so ended is true on the first pass, any stays false and the default name is written. SetDefaultPlayerName gives "player 1" to "player 4" for controller indices 0 to 3, which is what an empty entry already receives.

I considered refusing a blank while the name is still empty, at the moment the key is pressed. That would keep the typed line and the stored name identical, but it would probably miss a name that already carries leading blanks from an earlier session and is loaded into the slot again. Handling it where the record is written covers both sources with one rule. The cost is that a leading blank stays on the entry line until the player finishes. I accept that, because the slot is only the working text and the record is what gets kept.

The bounds need care. NameStart stops at NAME_LENGTH, so eight typed blanks give 8. The read index is start + i, which can go past the nine bytes of text, so the loop tests from >= NAME_LENGTH before it reads slot.text[from]. Once ended is set it stays set, and the rest of the record is padding. The stored format is unchanged: exactly eight bytes, blank-padded, with no terminator. Blanks between characters are kept, because the skipping stops at the first byte that is not a blank. Trailing blanks already look the same as padding. A name without leading blanks has a start of 0 and is stored exactly as before.

A test should pin down the shifted name, a blanks-only entry both short and at the full eight characters, and a name such as "a b" that must keep its inner blank. It should also check that a full eight-character name is stored intact, and that deathCounted, the field after name in the record, is untouched in each case.

@@ -32,6 +32,17 @@
     // Player index p uses control record p + 1, so the record is offset by one from the slot
     // index.
     return &g_GameState.settings.controls[NameEntryPlayerIndex(page) + 1];
+}
+
+// The index of the first typed character that is not a blank. For an empty or all-blank name this
+// is the place of the terminator, at most NAME_LENGTH.
+int32_t NameStart(const NameEntrySlot& slot)
+{
+    int32_t start = 0;
+    while (start < NAME_LENGTH && slot.text[start] == ' ') {
+        start += 1;
+    }
+    return start;
 }
 
 void NameEntryMoveCursor(MenuItem* item, MenuPage* /*page*/, MenuPageList* /*list*/)
@@ -214,13 +225,17 @@
 {
     NameEntrySlot& slot = SlotOf(page);
     PlayerControlRecord* record = RecordOf(page);
+    // Leading blanks are skipped, so the stored name begins with its first visible character.
+    const int32_t start = NameStart(slot);
     bool any = false;
     bool ended = false;
     for (int32_t i = 0; i < NAME_LENGTH; ++i) {
-        // Once the first NUL is seen, every later byte is padded with a blank. `any` stays false
-        // only when the name is empty, and then the default name is written.
-        ended = ended || slot.text[i] == '\0';
-        record->name[i] = ended ? ' ' : slot.text[i];
+        // Once the first NUL or the end of the text is reached, every later byte is padded with a
+        // blank. `any` stays false only when the name is empty or all blanks, and then the default
+        // name is written.
+        const int32_t from = start + i;
+        ended = ended || from >= NAME_LENGTH || slot.text[from] == '\0';
+        record->name[i] = ended ? ' ' : slot.text[from];
         any = any || !ended;
     }
     if (!any) {
